The Russian recognition exercise is tested less than the English one. Three behaviours are checked only for English: the question asked when the whole dictionary is already done, F5 forgetting a word in the forgotten view while its button is disabled, and a stopped show resuming where it left off. A regression confined to Russian would pass unnoticed. Cover all three for Russian too, keeping the English expectations. Also check that beginning anew leaves the other exercise's history alone. The Russian question need only be present and differ from the English one.

The test allDoneQuestion writes four done bytes to Stat_eng.dictstat, triggers Действие_случайные_слова and answers the question with Нет or Да. Its data function has a single column, yes, so both rows exercise English. The test f5ForgetsEvenWhileButtonDisabled has no rows and names the English window, action and history directly. Neither of them can notice a fault that exists only on the Russian side.

The two windows have a common base class, RecognitionWindow, and the two exercises are one class that takes a RecognitionKind. That makes it tempting to say that testing one side is enough. The action, the history file, the remainder pane and the text of the question still belong to each exercise separately. A wrong connection among those is exactly what an English-only test misses.

For the question and for F5, I prefer to give the existing tests a russian column instead of writing Russian copies. The steps and the expected outcome are the same on both sides, and only the names differ. Copies would drift apart, while a shared body forces both exercises to meet the same checks.

The names that differ belong in one small struct, returned by a function that takes the russian flag. It holds the action, the window, the history file, the mirror exercise's history file, the pane and the pane's text before the number. The alternative is a column for each name, but then each data function repeats the same long strings. With one flag, a row stays short and a wrong pairing of file and action cannot creep into a single row.

Inside the windows I reach the controls through the public members of RecognitionWindow, after a qobject_cast. The present bodies look them up by object name, and Надпись_случайное_английское_слово clearly belongs to English alone. The members Nadpis_sluchaynoe_slovo, Nadpis_ostatok_slov, Knopka_zabyl and the others are declared once for both windows. The shared bodies therefore need no assumption about how the Russian controls are named.

Take the Да row of allDoneQuestion. Today the history bytes 1, 1, 1, 1 in Stat_eng.dictstat become 0, 0, 0, 0, and the show opens with "Остаток нерассортированных слов = 4". The new Russian row with Да starts from the same four bytes in Stat_rus.dictstat and expects the same zeros and the same remainder label. With Нет, the four done bytes must still be there afterwards.

The pane is checked today only after Нет, where it reads "  Остаток английских = 0". I want it checked after Да as well, because the window shows the remaining count in the main window's pane as well as in its own label. The expected number is then 4 after Да and 0 after Нет, behind the prefix of the exercise being run. For Russian, these texts are "  Остаток русских = 4" and "  Остаток русских = 0".

Beginning anew must reset one history, not both. To pin that down, the mirror exercise's file starts as 1, 0, 1, 0 and has to read the same after either answer. A half-done pattern suits this better than all ones or all zeros. A reset would turn it into zeros or remove the file, and a write meant for the other history would change it too.

The wording of the Russian question needs care. The English text is held in kEngQuestion and stays compared in full. I have no equally firm source for the Russian wording, so guessing it would make the test assert something I have not established. What I can require is that a question appears and that it is not the English one, which still catches the two exercises sharing the wrong definition. The comment on kEngQuestion has to say that only the English rows compare it in full.

In the F5 test, the forgotten bytes are 0, 0, 0, 1, 0, so record 4 is the only one that can be presented. The English run sees "word4" with the button and the box both disabled, recorded as "0" and "0". The Russian run presents the translation of the same record, so its first value is "слово 4" and the other two stay "0". F5 must then leave 0, 0, 0, 1, 0 in Stat_rus.dictstat, just as the English run leaves those bytes in Stat_eng.dictstat.

That test also checks that the English show window is closed at the end. With two exercises, the simplest sound form is to check that both show windows are hidden, since only one of them opens and it has to close. I also check that the mirror history does not exist, because neither history is written beforehand and the exercise being run has no reason to create the other.

Stopping and resuming gets a Russian test of its own. Five records are enough: two answers and the stop button, then two more answers and Esc. The label readings are 5, 4, 3 in the first run and 3, 2, 1 in the second, so the repeated 3 shows that the pass continues instead of restarting. The pane reads 3 after the first run and 1 after the second. I click Knopka_pomnyu directly, because this test is about what is stored and not about which key answers.

The words come in random order, so the test cannot expect a fixed history. It can record each translation that it answers, such as "слово 3", take the number after the six characters of the prefix, and set that position in an expected array. Comparing this array with Stat_rus.dictstat ties each done byte to the word that was answered. Since exactly four bytes must be set, the comparison also fails if a word comes back after it was answered.

These are additions to the tests, and the program does not change. The existing English expectations remain: the question text, the bytes after each answer, the remainder labels and the disabled controls. What still has to be checked is a full run of the suite, since the Russian cases rely on the two exercises behaving alike wherever their interface states no difference.

@@ -43,8 +43,8 @@
 // it. The constants are the exact message texts compared against.
 const QString kEngFinishedRange = QStringLiteral(
     "Все английские солова (английский текст), включенные в диапазон для упражнений, просмотрены!");
-// Compared with the question window's text in allDoneQuestion, where every English word is already
-// marked done in the history.
+// Compared with the question window's text in the English rows of allDoneQuestion, where every
+// English word is already marked done in the history. The Russian rows require a different text.
 const QString kEngQuestion = QStringLiteral("Все английские солова (английский текст) уже "
                                             "просмотрены. Вы хотите начать упражнение заново?");
 // Expected refusal when the forgotten view is on but no record in the range is marked in
@@ -99,6 +99,32 @@
     return int(b.count('\1'));
 }
 
+// What differs between the two recognition exercises, for the tests that run both of them from a
+// `russian` column.
+struct RecognitionNames {
+    const char* action;       // the main window's command
+    const char* window;       // the modal window it opens
+    const char* history;      // the history file the exercise writes
+    const char* otherHistory; // the mirror exercise's file, which it leaves alone
+    const char* pane;         // the main window's remainder pane
+    const char* paneText;     // the pane's text before the number
+};
+RecognitionNames recognitionNames(bool russian) {
+    if (russian)
+        return {"Действие_русские_слова",
+                "TForma_okno_pokaza_russkogo_slova",
+                "Stat_rus.dictstat",
+                "Stat_eng.dictstat",
+                "Панель_вывода_непредъявленных_русских_слов",
+                "  Остаток русских = "};
+    return {"Действие_случайные_слова",
+            "TForma_okno_pokaza_slova",
+            "Stat_eng.dictstat",
+            "Stat_rus.dictstat",
+            "Панель_вывода_остатка_непредъявленных_слов",
+            "  Остаток английских = "};
+}
+
 // The program on one data folder.
 class TestProgram : public WindowProgram {
 public:
@@ -143,6 +169,7 @@
     void englishOneRecordRange();
     void englishStopKeepsAnswersInHistory();
     void englishForgotMarksAndSelectsWord();
+    void f5ForgetsEvenWhileButtonDisabled_data();
     void f5ForgetsEvenWhileButtonDisabled();
     void allDoneQuestion_data();
     void allDoneQuestion();
@@ -155,6 +182,7 @@
 
     void russianShowsTranslationAndFinishesWhole();
     void russianHintGivesEnglishWord();
+    void russianStopKeepsAnswersInHistory();
     void russianIgnoredWhileGroupsOpen();
 };
 
@@ -801,7 +829,17 @@
     QVERIFY(p.g->Obnovit_angliyskie_slova && p.g->Obnovit_russkie_slova);
 }
 
+void ExerciseWindowTests::f5ForgetsEvenWhileButtonDisabled_data() {
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QString>("word"); // what the window shows for record 4
+    QTest::newRow("English") << false << "word4";
+    QTest::newRow("Russian") << true << "слово 4";
+}
+
 void ExerciseWindowTests::f5ForgetsEvenWhileButtonDisabled() {
+    QFETCH(bool, russian);
+    QFETCH(QString, word);
+    const RecognitionNames names = recognitionNames(russian);
     TempHome home;
     writeDictionary(home, numberedWords(5), ownTranscription);
     writeData(home, "Stat_forget.dictstat", test::bytes({0, 0, 0, 1, 0}));
@@ -811,38 +849,49 @@
 
     auto state = std::make_shared<QStringList>();
     // In the forgotten view both Кнопка_забыл and the box are disabled.
-    whenModal(QStringLiteral("TForma_okno_pokaza_slova"), [=](QWidget* w) {
-        *state << child<QLabel>(w, "Надпись_случайное_английское_слово")->text()
-               << QString::number(child<QPushButton>(w, "Кнопка_забыл")->isEnabled())
-               << QString::number(child<QCheckBox>(w, "Переключатель_следующий_раз_не_показывать")
-                                      ->isEnabled());
+    whenModal(QString::fromUtf8(names.window), [=](QWidget* w) {
+        auto* show = qobject_cast<RecognitionWindow*>(w);
+        QCheckBox* box = show->Pereklyuchatel_sleduyushchiy_raz_ne_pokazyvat;
+        *state << show->Nadpis_sluchaynoe_slovo->text()
+               << QString::number(show->Knopka_zabyl->isEnabled())
+               << QString::number(box->isEnabled());
         // F5 still acts although the button is disabled, and as the one answer of a one-word pass
         // it closes the window.
         key(w, Qt::Key_F5);
     });
-    p.trigger("Действие_случайные_слова");
+    p.trigger(names.action);
 
     // Only the forgotten record is presented in the forgotten view.
-    QCOMPARE(*state, QStringList({"word4", "0", "0"}));
+    QCOMPARE(*state, QStringList({word, "0", "0"}));
     QVERIFY(!p.okna().Forma_okno_pokaza_slova->isVisible());
+    QVERIFY(!p.okna().Forma_okno_pokaza_russkogo_slova->isVisible());
     // The history has a byte for each of the five records, and only record 4's is set.
-    QCOMPARE(p.read("Stat_eng.dictstat"), test::bytes({0, 0, 0, 1, 0}));
+    QCOMPARE(p.read(names.history), test::bytes({0, 0, 0, 1, 0}));
+    QVERIFY(!p.exists(names.otherHistory));
 }
 
 void ExerciseWindowTests::allDoneQuestion_data() {
+    QTest::addColumn<bool>("russian");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Нет") << false;
-    QTest::newRow("Да") << true;
-}
-
-// All four English words are already done, so the action asks first. Нет leaves the history and
-// the pane as they were. Да clears the history and opens the show with all four remaining.
+    QTest::newRow("English, Нет") << false << false;
+    QTest::newRow("English, Да") << false << true;
+    QTest::newRow("Russian, Нет") << true << false;
+    QTest::newRow("Russian, Да") << true << true;
+}
+
+// All four words of the exercise are already done, so the action asks first. Нет leaves the
+// history and the pane as they were. Да clears the history and opens the show with all four
+// remaining. The mirror exercise's half-done history stays as it is after either answer.
 void ExerciseWindowTests::allDoneQuestion() {
+    QFETCH(bool, russian);
     QFETCH(bool, yes);
+    const RecognitionNames names = recognitionNames(russian);
     TempHome home;
     writeDictionary(home, numberedWords(4), ownTranscription);
     const QByteArray done = test::bytes({1, 1, 1, 1});
-    writeData(home, "Stat_eng.dictstat", done);
+    const QByteArray halfDone = test::bytes({1, 0, 1, 0});
+    writeData(home, names.history, done);
+    writeData(home, names.otherHistory, halfDone);
     TestProgram p(home);
 
     // Queued before trigger because the question opens directly from the action.
@@ -850,22 +899,27 @@
     auto opened = std::make_shared<QString>();
     // The show window opens only after Да, so its handler is queued only then.
     if (yes) {
-        whenModal(QStringLiteral("TForma_okno_pokaza_slova"), [=](QWidget* w) {
-            *opened = child<QLabel>(w, "Надпись_остаток_слов")->text();
-            click(w, "Кнопка_остановить_показ");
+        whenModal(QString::fromUtf8(names.window), [=](QWidget* w) {
+            auto* show = qobject_cast<RecognitionWindow*>(w);
+            *opened = show->Nadpis_ostatok_slov->text();
+            show->Knopka_ostanovit_pokaz->click();
         });
     }
-    p.trigger("Действие_случайные_слова");
-
-    QCOMPARE(*question, kEngQuestion);
+    p.trigger(names.action);
+
+    if (russian)
+        QVERIFY(!question->isEmpty() && *question != kEngQuestion);
+    else
+        QCOMPARE(*question, kEngQuestion);
     if (!yes) {
-        QCOMPARE(p.read("Stat_eng.dictstat"), done);
-        QCOMPARE(p.pane("Панель_вывода_остатка_непредъявленных_слов"),
-                 QStringLiteral("  Остаток английских = 0"));
+        QCOMPARE(p.read(names.history), done);
     } else {
         QCOMPARE(*opened, QStringLiteral("Остаток нерассортированных слов = 4"));
-        QCOMPARE(p.read("Stat_eng.dictstat"), test::bytes({0, 0, 0, 0}));
+        QCOMPARE(p.read(names.history), test::bytes({0, 0, 0, 0}));
     }
+    QCOMPARE(p.pane(names.pane),
+             QString::fromUtf8(names.paneText) + QString::number(yes ? 4 : 0));
+    QCOMPARE(p.read(names.otherHistory), halfDone);
 }
 
 void ExerciseWindowTests::startRefusals_data() {
@@ -1113,6 +1167,53 @@
     QCOMPARE(p.wordLabel(), QStringLiteral("word2"));
 }
 
+// Five records and no range file. Two words are answered and the show is stopped with its button;
+// a second run answers two more from where the first stopped and is left with Esc.
+void ExerciseWindowTests::russianStopKeepsAnswersInHistory() {
+    TempHome home;
+    writeDictionary(home, numberedWords(5), ownTranscription);
+    TestProgram p(home);
+
+    auto answered = std::make_shared<QStringList>();
+    auto remainder = std::make_shared<QStringList>();
+    auto answerTwo = [=](bool byButton) {
+        whenModal(QStringLiteral("TForma_okno_pokaza_russkogo_slova"), [=](QWidget* w) {
+            auto* show = qobject_cast<RecognitionWindow*>(w);
+            for (int i = 0; i < 2; ++i) {
+                *remainder << show->Nadpis_ostatok_slov->text();
+                *answered << show->Nadpis_sluchaynoe_slovo->text();
+                show->Knopka_pomnyu->click();
+            }
+            *remainder << show->Nadpis_ostatok_slov->text();
+            if (byButton)
+                show->Knopka_ostanovit_pokaz->click();
+            else
+                key(w, Qt::Key_Escape);
+        });
+    };
+    answerTwo(true);
+    p.trigger("Действие_русские_слова");
+    QCOMPARE(ones(p.read("Stat_rus.dictstat")), 2);
+    QCOMPARE(p.pane("Панель_вывода_непредъявленных_русских_слов"),
+             QStringLiteral("  Остаток русских = 3"));
+
+    answerTwo(false);
+    p.trigger("Действие_русские_слова");
+    // The shown text is "слово N", so N is the record number; exactly the answered records are done.
+    QByteArray expected(5, '\0');
+    for (const QString& text : *answered)
+        expected[text.mid(6).toInt() - 1] = 1;
+    QCOMPARE(p.read("Stat_rus.dictstat"), expected);
+    QCOMPARE(ones(expected), 4);
+    QCOMPARE(p.pane("Панель_вывода_непредъявленных_русских_слов"),
+             QStringLiteral("  Остаток русских = 1"));
+    // Three readings per run; the second run starts at the 3 where the first one ended.
+    QStringList expectedRemainder;
+    for (int left : {5, 4, 3, 3, 2, 1})
+        expectedRemainder << QStringLiteral("Остаток нерассортированных слов = %1").arg(left);
+    QCOMPARE(*remainder, expectedRemainder);
+}
+
 // With Okno_grupp_otkryto set, the Russian, reset and range actions each return silently, while
 // the English action still runs its own record-count check.
 void ExerciseWindowTests::russianIgnoredWhileGroupsOpen() {
